SecLoadLibrary completes a short name such as "foo" to "libfoo.so", but a short name that carries a version, such as "foo-1.2", is kept as it stands because it contains a dot. A library installed as "libfoo-1.2.so" therefore cannot be loaded by its short name. We want such names to find the "lib" + name + ".so" file as well, in the same places and with the loaded path reported as usual. A name that loads today must keep loading the same file, and names that already carry the ".so" suffix, such as "foo.so" or "libc.so.6", must not be completed further.

SecLoadLibrary settles on one file name before it looks anywhere. If the name has no dot, it becomes "lib" + name + ".so"; if strchr finds a dot, the name is used unchanged. The dot stands in for the question whether the caller has already given a file name. That works for "foo.so", but it is wrong for "foo-1.2", where the dot belongs to a version number.

With root "/opt/app/bin", flags 3 and the name "foo-1.2", the present code tries "/opt/app/bin/foo-1.2", then "/opt/app/lib/foo-1.2", and returns NULL. A library stored as "/opt/app/lib/libfoo-1.2.so" is never considered. The caller can get around this by passing "libfoo-1.2.so", but then it has to do the decoration that the function does for every undotted name. The header describes ZELK_LoadLibrary as loading "lib" + name + ".so" from the root, so the dotted case is also a surprise to anyone who reads that.

The simplest idea is to decorate whenever the name lacks the ".so" suffix, but that would stop loading a file that really is called "foo-1.2", which works today. So I keep the name as given as the first choice and add the decorated name as a second one. A small helper, library_file_names, returns the file names in order: "foo" gives just "libfoo.so", "foo.so" gives just itself, and "foo-1.2" gives "foo-1.2" followed by "libfoo-1.2.so".

The helper has to recognise a name that is already complete. Checking the end of the string for ".so" is not enough, because "libc.so.6" would then get a pointless "liblibc.so.6.so" candidate. I append a dot to the name and search for ".so.", which matches the suffix both at the end and before a version number. It does not match "foo.sock", so that name gets the decorated fallback too, which is harmless because the undecorated name is still tried first.

The order of the search matters more than the helper. If I tried both file names in the root before moving on to the sibling "lib" directory, a "libfoo-1.2.so" in the root would win over a "foo-1.2" in "lib" that loads today. With flags 0 the same would happen to a file that the system search finds. The file name therefore has to be the outer loop: the first name goes through the root, the sibling directory and, for flags 0, the plain dlopen search, and the second name starts only when all of these have failed.

To make that loop possible, I collect the directories first and open files afterwards. The root block pushes the two directory prefixes, each ending in "/", into a vector, and it does so in the order in which they are tried now. If the root is not usable, the vector stays empty and just the flags 0 search remains. In that branch the present code returns the dlopen result even when it is NULL, so it must now return on success alone, or the decorated name would never be reached.

After the change, "foo-1.2" with the same root and flags 3 still tries the two paths above, and then "/opt/app/bin/libfoo-1.2.so" and "/opt/app/lib/libfoo-1.2.so". The path buffer receives whichever file was loaded, since open_path writes it on success and the plain search copies the current file name under the same size test as before. Names containing "/" return earlier through open_path and are not affected. The trace hook passes "qevcrypto" to ZELK_LoadLibrary, and that name has no dot, so it still yields a single candidate.

A test should place a "libfoo-1.2.so" in the sibling "lib" directory and check that "foo-1.2" loads it and reports its path. A second case should have "foo-1.2" in "lib" and "libfoo-1.2.so" in the root, and expect the undecorated file, because that pins the loop order. The existing call with "libc.so.6", a null root and flags 0 covers the versioned suffix and should go on reporting "libc.so.6".

@@ -76,6 +76,20 @@
     copy_cut(s_szOwnModuleDir, sizeof s_szOwnModuleDir, s_szOwnModulePath);
     PathRemoveFileSpecA(s_szOwnModuleDir);
     copy_cut(s_szOwnModuleName, sizeof s_szOwnModuleName, PathFindFileNameA(s_szOwnModulePath));
+}
+
+// File names to look for, the preferred one first: "foo" gives "libfoo.so", names such as "foo.so"
+// and "libc.so.6" are kept, and "foo-1.2" gives "foo-1.2", then "libfoo-1.2.so".
+std::vector<std::string> library_file_names(const std::string& name)
+{
+    // The added dot lets one search match ".so" at the end and before a version, but not "foo.sock".
+    bool complete = (name + ".").find(".so.") != std::string::npos;
+    std::vector<std::string> files;
+    if (name.find('.') != std::string::npos)
+        files.push_back(name);
+    if (!complete)
+        files.push_back("lib" + name + ".so");
+    return files;
 }
 
 // Opens one candidate. A path too long for the canonical buffer is refused, since cutting it would
@@ -161,8 +175,8 @@
     if (std::strchr(name, '/'))
         return open_path(name, path, size);
 
-    // "foo" becomes "libfoo.so", while a name with a dot, such as "foo.so", is kept.
-    std::string file = std::strchr(name, '.') ? std::string(name) : "lib" + std::string(name) + ".so";
+    // Directories to search, in order, each ending in "/".
+    std::vector<std::string> dirs;
     if (root && root[0] && std::strlen(root) < ZELK_MAX_PATH) {
         char base[ZELK_MAX_PATH];
         SecPathCanonicalize(base, root);
@@ -171,21 +185,28 @@
         // that slash. The size test preserves the root "/".
         while (dir.size() > 1 && ends_with_slash(dir))
             dir.pop_back();
-        if (void* h = open_path(dir + (ends_with_slash(dir) ? "" : "/") + file, path, size))
-            return h;
+        dirs.push_back(dir + (ends_with_slash(dir) ? "" : "/"));
         // Second candidate, the sibling "lib" directory: root "/opt/app/bin" tries
         // "/opt/app/bin/libfoo.so", then "/opt/app/lib/libfoo.so".
         char parent[ZELK_MAX_PATH];
         copy_cut(parent, sizeof parent, dir.c_str());
         PathRemoveFileSpecA(parent);
-        if (void* h = open_path(std::string(parent) + "/lib/" + file, path, size))
+        dirs.push_back(std::string(parent) + "/lib/");
+    }
+    // One file name is tried everywhere before the next, so a completed name never hides a file
+    // that has the name as given.
+    for (const std::string& file : library_file_names(name)) {
+        for (const std::string& dir : dirs) {
+            if (void* h = open_path(dir + file, path, size))
+                return h;
+        }
+        if (flags != 0)
+            continue;
+        if (void* h = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            if (path && size)
+                copy_cut(path, size, file.size() < size ? file.c_str() : "");
             return h;
-    }
-    if (flags == 0) {
-        void* h = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (h && path && size)
-            copy_cut(path, size, file.size() < size ? file.c_str() : "");
-        return h;
+        }
     }
     return nullptr;
 }
